The x11_pointer tool can only show the cursor a program displays while the pointer moves with no button pressed. A script has no way to check the cursor shown during a drag, such as a resize or move cursor, because a call with two places is refused with the usage text. Let the tool accept an optional second place. It should then drag with the left button from the first place to the second, print the cursor shown while the button is still held, and leave the button released. Calls with one place must keep working as they do now.

Today main accepts exactly one place. The check on argc rejects anything but 3, so the only input the program under test ever receives is one XTestFakeMotionEvent. After it, main waits for a cursor change, reads the image with XFixesGetCursorImage and goes on to print it. No button is ever pressed, so a cursor that a program sets only while dragging cannot be observed. That is a real gap for a tool meant to tell cursors apart from outside the program that sets them.

The natural extension is a second pair of coordinates on the command line. A separate option for pressing a button would be more general, but it would raise the question of who releases the button when the process ends. A whole drag in one run answers that, because the same process presses, reads and releases. I use Button1, since that is the button drags normally use, and I see no need to make it selectable yet.

The delicate part is deciding which cursor change counts. WaitForCursorChange returns on the first notification, or when CHANGE_WAIT_MS runs out. In a drag, the move to the first place can change the cursor, and so can the press. If those notifications were still queued when the pointer moves to the second place, the wait would end on an old change and the tool might print the cursor from before the drag motion.

Calling WaitForCursorChange after each step would not fully solve this, because a step may cause two changes: the server shows the window's own cursor on entry, and then the program sets another. The second could arrive late and be mistaken for the result of the next step. Looping until the cursor is quiet could go on for a very long time if a program keeps changing its cursor. So I give each preparatory step one full CHANGE_WAIT_MS, then call XSync with discard set to True, which drops whatever was queued. This makes a drag about two seconds slower than a plain move, which is acceptable in a test tool. A program that takes more than a second to answer a step could still confuse the result.

For input 100 100, argc is 3 both before and after. The pointer moves once to 100, 100 with the same XTestFakeMotionEvent and XSync, and the same wait follows, with no button event and no extra delay. For input 100 100 400 300, argc is 5, which today prints the usage text and returns 2. With the change, the pointer goes to 100, 100, the tool pauses for 1000 ms, presses the button, pauses for another 1000 ms, and moves to 400, 300. It then waits for a change and reads the cursor. Three coordinates make argc 4, which is still refused with 2. The usage text itself changes, because it now names the optional pair.

The release needs care. A button pressed through XTest can stay down on the server after the client has gone, which would spoil whatever the script does next. The early return when pImage is null makes it easy to miss, so I release straight after XFixesGetCursorImage and before that check. The function waits for the server's reply, so the image is already taken while the button is held, and both outcomes pass through the release.

The last two arguments are always the place where the cursor is read, whether there are two or four. Indexing from the end of argv therefore lets the final move and the wait be shared by both forms. The coordinates still go through std::atoi, as they do now. The comment at the top has to describe the second form as well, including when the cursor is read.

A test should use a window that sets one cursor on hover, another on press and a third on motion with the button held. A drag inside it should print the third cursor's hash, and a plain move afterwards should print the hover cursor's hash, which shows that the button was released. It should also check that three coordinates still return 2.

@@ -2,7 +2,9 @@
 // cursor the display shows (XFixes): its size and a hash of its pixels, so that a script can tell
 // one cursor from another from outside the program that set it. The cursor is read once it has
 // changed after the move, or after a second when it stays as it was.
-//   x11_pointer <x> <y>
+// Given a second place, it drags from the first to the second with the left button: the cursor is
+// read after the move to the second place, with the button still held, which is then released.
+//   x11_pointer <x> <y> [<to x> <to y>]
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xfixes.h>
@@ -15,6 +17,7 @@
 {
 
 constexpr int CHANGE_WAIT_MS = 1000;
+constexpr unsigned int DRAG_BUTTON = Button1;
 
 // Until the display says the cursor changed, or the wait is over.
 void WaitForCursorChange(Display* pDisplay, int nEventBase)
@@ -34,13 +37,43 @@
     }
 }
 
+void MovePointer(Display* pDisplay, int nX, int nY)
+{
+    XTestFakeMotionEvent(pDisplay, -1, nX, nY, CurrentTime);
+    XSync(pDisplay, False);
+}
+
+// Gives the program time to answer a step of the drag, then drops the cursor changes it made, so
+// that they are not taken for those of the next step.
+void SettleStep(Display* pDisplay)
+{
+    poll(nullptr, 0, CHANGE_WAIT_MS);
+    XSync(pDisplay, True);
+}
+
+void BeginDrag(Display* pDisplay, int nX, int nY)
+{
+    MovePointer(pDisplay, nX, nY);
+    SettleStep(pDisplay);
+    XTestFakeButtonEvent(pDisplay, DRAG_BUTTON, True, CurrentTime);
+    XSync(pDisplay, False);
+    SettleStep(pDisplay);
+}
+
+void EndDrag(Display* pDisplay)
+{
+    XTestFakeButtonEvent(pDisplay, DRAG_BUTTON, False, CurrentTime);
+    XSync(pDisplay, False);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    const bool bDrag = argc == 5;
+    if (argc != 3 && !bDrag)
     {
-        std::fprintf(stderr, "usage: %s <x> <y>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <x> <y> [<to x> <to y>]\n", argv[0]);
         return 2;
     }
     Display* pDisplay = XOpenDisplay(nullptr);
@@ -58,10 +91,15 @@
         return 1;
     }
     XFixesSelectCursorInput(pDisplay, DefaultRootWindow(pDisplay), XFixesDisplayCursorNotifyMask);
-    XTestFakeMotionEvent(pDisplay, -1, std::atoi(argv[1]), std::atoi(argv[2]), CurrentTime);
-    XSync(pDisplay, False);
+    if (bDrag)
+        BeginDrag(pDisplay, std::atoi(argv[1]), std::atoi(argv[2]));
+    // The last place given is the one where the cursor is read.
+    MovePointer(pDisplay, std::atoi(argv[argc - 2]), std::atoi(argv[argc - 1]));
     WaitForCursorChange(pDisplay, nEventBase);
     XFixesCursorImage* pImage = XFixesGetCursorImage(pDisplay);
+    // The button would stay down on the display after this program ends.
+    if (bDrag)
+        EndDrag(pDisplay);
     if (pImage == nullptr)
     {
         XCloseDisplay(pDisplay);
